In the views list, a smart view takes its kind from its source. When the kind of that source changes, only the source's own row is refreshed, so the smart views over it can keep an outdated icon and tool tip. Their rows should be refreshed too, including through a chain of smart views. Refresh signals should also name the roles that a change can affect, since today they name none. Finally, when several neighbouring views are inserted or removed in one change, the list should report those rows instead of resetting, so that the selection survives.

The model watches five keys on every view: displayName, icon, isFilterSet, objectClassName and sourceContainer. When one of them changes, the callback in watchViews casts the notifying object to a container, asks rowOfView for its row and emits dataChanged for that row alone. That is enough as long as a row depends on nothing but its own view.

That assumption fails for smart views. The container's declaration says that a smart view answers its source's objectClassName, and the icon name and the type description presumably follow from the class. So when a plain view changes its class, the smart views over it have a different icon and tool tip as well, but the signal covers the plain view's row and no other. Unless the container itself announces the change on each dependent view, which the callback cannot rely on, those rows stay outdated until something else makes the table ask again.

Take a plain view at row 1 and a smart view over it at row 7. Setting objectClassName on the plain view emits dataChanged for row 1 today, without roles. With the new callback the affected rows are 1 and 7, and each gets a dataChanged that names the decoration and tool tip roles. If the smart view were at row 2 instead, the two rows would be neighbours and one signal would cover rows 1 to 2.

I considered having each smart view's observer also watch its source, for example through a dotted key path such as sourceContainer.objectClassName. That needs one registration per level of the chain, and the depth of a chain varies from view to view. Working out the dependents when a notification arrives needs no additional state, and it reads the chain as it is at that moment. The cost is one pass over the document's views, each with a short walk, when a key that decides the kind changes.

The walk starts at a view's sourceContainer and follows each further source until it meets the changed view or runs out. The container refuses sources that would close a cycle, but I still bound the loop by its public MaximumSourceDepth, so the walk ends whatever the data looks like. The bound is also sufficient, because it is the number of sources that a chain may pass through.

The walk does not ask whether a view is currently smart. A plain view that still holds a source from earlier may therefore be refreshed without need. That costs one redundant repaint, whereas testing isFilterSet along the chain would tie this file to the container's exact rule for when a source counts. Refreshing slightly too much is the safer mistake here.

Not every key should spread. A display name or an image set on a view belongs to that view, so displayName and icon keep refreshing one row. The keys isFilterSet, objectClassName and sourceContainer can each change the class that a view answers, so these three reach the smart views that draw on it. This matters for sourceContainer in particular: if the middle view of a chain gets another source, the smart view above it shows another kind too.

This distinction needs a place to live, and the plain list of key names has no room for it. I replace the list with a table from each key to its effect: the roles it can change, and whether it reaches smart views. The same table supplies the names to register, so a key cannot be observed without an entry. Since data() now has a counterpart to keep in step, I leave a comment at its switch saying that a role which starts to depend on another key has to be entered there.

Naming roles is a small gain in itself. A signal without roles tells Qt that anything may have changed, so a rename looks the same as a change of icon to whatever listens. With the table, a rename names the display and edit roles, an own image names the decoration role, and the three keys that decide the kind name the decoration and tool tip roles. Listeners that ignore the roles see the same signal as before for the view that changed.

The second weakness is in observeValueForKeyPath. It reports an insertion or removal as rows only when the change has exactly one index, and otherwise it calls beginResetModel and endResetModel. A reset discards the selection and every persistent index, which is more than is needed when the indexes are neighbours. Qt's begin and end calls accept a first and a last row, so one contiguous run fits a single pair.

For an insertion at indexes 2, 3 and 4, single is false today and the model resets. Under the new lines the indexes form the one run from 2 to 4, so the prior notification calls beginInsertRows with 2 and 4, and the later one calls endInsertRows. An insertion at 2 alone still gives rows 2 to 2. Indexes 1 and 4 form two runs and still reset, because the document changes its list in one step and there is no intermediate state that two separate pairs could describe truthfully.

Both notifications of a change must reach the same branch, or Qt would receive a begin without its end. The run is computed from the indexes alone, and the kind is tested exactly as before, so this holds as long as the prior and the later notification carry the same indexes, which the present code already relies on. I sort the indexes first so that their order does not matter. A repeated index starts a new run and so leads to a reset, because a range would then promise a wrong number of rows. A change without indexes has no run and resets as it does now, and so does any replacement or setting.

The helpers stay in the anonymous namespace, because the class declaration need not change for any of this. The project window and the view editor both build this model and use viewAt, rowOfView and rowCount, and none of those is affected. The callback still works out rows when the notification arrives, since earlier insertions and removals shift them, and it still does nothing once the document is gone.

A test should build a plain view, a smart view over it and a second smart view over the first, change the plain view's class, and check that dataChanged covers all three rows with the decoration and tool tip roles. A rename of the plain view should give exactly one signal, for one row, with the display and edit roles. For the list, a contiguous insertion of several views should emit rowsInserted once with the right bounds and keep a persistent index on the same view, while an insertion with a gap should still emit modelReset.

@@ -3,7 +3,8 @@
  * document by index, so the model itself keeps little more than one observer per view. Changes
  * arrive on two paths. The document's list notifies before and after it changes, which becomes the
  * begin and end calls of Qt's row protocol, and a change inside one view becomes dataChanged for
- * its row. After a list change the per-view observers are matched to the views now present.
+ * its row and, when it touches the view's kind, for the rows of the smart views drawing on it.
+ * After a list change the per-view observers are matched to the views now present.
  */
 #include "projectwindow/qlryviewslistmodel.h"
 
@@ -12,18 +13,77 @@
 #include "document/qlryprojectdocument.h"
 
 #include "model/items/qlrycustomobjectcontainer.h"
+
+#include <algorithm>
 
 namespace {
 // Only the address counts: it is given at registration and compared in observeValueForKeyPath to
 // recognise that registration's notifications.
 int documentContext;
-const QStringList &viewKeys()
-{
-    // A change under any of these keys refreshes the view's whole row, whichever role it affects.
-    static const QStringList keys = {QStringLiteral("displayName"), QStringLiteral("icon"),
-                                     QStringLiteral("isFilterSet"), QStringLiteral("objectClassName"),
-                                     QStringLiteral("sourceContainer")};
-    return keys;
+
+// What a change of one observed key of a view does to the table.
+struct ViewEffect
+{
+    QVector<int> roles; // the roles of data() that the key can change
+    bool reachesSmartViews = false; // whether smart views drawing on the view change with it
+};
+
+// The keys observed on every view, each with its effect.
+const QHash<QString, ViewEffect> &viewEffects()
+{
+    // A smart view answers the class of its source, so what changes a view's kind also changes the
+    // icon and the tool tip of the smart views over it. A name or an image is the view's own.
+    static const QVector<int> kindRoles = {Qt::DecorationRole, Qt::ToolTipRole};
+    static const QHash<QString, ViewEffect> effects = {
+            {QStringLiteral("displayName"), {{Qt::DisplayRole, Qt::EditRole}, false}},
+            {QStringLiteral("icon"), {{Qt::DecorationRole}, false}},
+            {QStringLiteral("isFilterSet"), {kindRoles, true}},
+            {QStringLiteral("objectClassName"), {kindRoles, true}},
+            {QStringLiteral("sourceContainer"), {kindRoles, true}}};
+    return effects;
+}
+
+// Whether the chain of sources that starts at the view passes through the changed one.
+bool drawsOn(const QLRYcustomObjectContainer &view, const QLRYcustomObjectContainer *changed)
+{
+    auto source = view.sourceContainer();
+    for (int step = 0; source && step < QLRYcustomObjectContainer::MaximumSourceDepth; ++step) {
+        if (source.get() == changed)
+            return true;
+        source = source->sourceContainer();
+    }
+    return false;
+}
+
+QVector<int> affectedRows(const QVector<std::shared_ptr<QLRYcustomObjectContainer>> &views,
+                          const QLRYcustomObjectContainer *changed, bool withSmartViews)
+{
+    QVector<int> rows;
+    for (int row = 0; row < views.size(); ++row)
+        if (views.at(row).get() == changed || (withSmartViews && drawsOn(*views.at(row), changed)))
+            rows.append(row);
+    return rows;
+}
+
+// Neighbouring rows, both ends included, as Qt's signals and begin calls take them.
+struct RowRun
+{
+    int first = -1;
+    int last = -1;
+};
+
+// The rows in ascending order, gathered into runs without gaps. A repeated row starts a new run.
+QVector<RowRun> runsOf(QVector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QVector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.isEmpty() && row == runs.last().last + 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
 }
 } // namespace
 
@@ -60,14 +120,21 @@
                 continue;
             }
             auto watch = std::make_shared<qlry::FunctionObserver>(
-                    [this](const QString &, qlry::Object *object, const qlry::KeyValueChange &) {
-                        // The row is looked up at notification time, since earlier insertions and
-                        // removals shift it.
-                        const int row = rowOfView(dynamic_cast<QLRYcustomObjectContainer *>(object));
-                        if (row >= 0)
-                            emit dataChanged(index(row), index(row));
+                    [this](const QString &key, qlry::Object *object, const qlry::KeyValueChange &) {
+                        if (!m_document)
+                            return;
+                        const ViewEffect effect = viewEffects().value(key);
+                        // The rows are looked up at notification time, since earlier insertions and
+                        // removals shift them.
+                        const QVector<int> rows = affectedRows(m_document->customObjectsList(),
+                                                               dynamic_cast<QLRYcustomObjectContainer *>(object),
+                                                               effect.reachesSmartViews);
+                        const QVector<RowRun> runs = runsOf(rows);
+                        for (const RowRun &run : runs)
+                            emit dataChanged(index(run.first), index(run.last), effect.roles);
                     });
-            for (const QString &key : viewKeys())
+            const QStringList keys = viewEffects().keys();
+            for (const QString &key : keys)
                 view->addObserver(watch.get(), key);
             watches.insert(view.get(), std::move(watch));
         }
@@ -117,6 +184,8 @@
     const auto view = viewAt(index.row());
     if (!view)
         return QVariant();
+    // A role that comes to depend on another key of the view must be entered in viewEffects() too,
+    // or its changes do not reach the table.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -165,23 +234,23 @@
         return;
     // Told before and after each change, so that the table hears of it while the rows it
     // asks about are still there.
-    const bool single = change.indexes.size() == 1;
-    // One inserted or removed index is reported as a row, so an insertion at 2 gives rows 2 to 2;
-    // several indexes or another kind of change reset the model. The prior and the later call must
-    // take the same branch, or begin and end would not pair up.
-    const int row = single ? change.indexes.first() : -1;
+    const QVector<RowRun> runs = runsOf(change.indexes);
+    // One begin call takes one run of rows, so an insertion at 2, 3 and 4 gives rows 2 to 4;
+    // indexes with gaps between them or another kind of change reset the model. The prior and the
+    // later call must take the same branch, or begin and end would not pair up.
+    const bool oneRun = runs.size() == 1;
     if (change.isPrior) {
-        if (change.kind == qlry::ChangeKind::Insertion && single)
-            beginInsertRows(QModelIndex(), row, row);
-        else if (change.kind == qlry::ChangeKind::Removal && single)
-            beginRemoveRows(QModelIndex(), row, row);
+        if (change.kind == qlry::ChangeKind::Insertion && oneRun)
+            beginInsertRows(QModelIndex(), runs.first().first, runs.first().last);
+        else if (change.kind == qlry::ChangeKind::Removal && oneRun)
+            beginRemoveRows(QModelIndex(), runs.first().first, runs.first().last);
         else
             beginResetModel();
         return;
     }
-    if (change.kind == qlry::ChangeKind::Insertion && single)
+    if (change.kind == qlry::ChangeKind::Insertion && oneRun)
         endInsertRows();
-    else if (change.kind == qlry::ChangeKind::Removal && single)
+    else if (change.kind == qlry::ChangeKind::Removal && oneRun)
         endRemoveRows();
     else
         endResetModel();
